When the tests for files with read permission taken away fail, stderr does not explain why. A Safari read that unexpectedly succeeds fails its test without a message, and the Chromium test prints one combined line that can blame the wrong thing. Each failing read should be named with what it gave and what was expected. Safari refusals should also be confirmed as the full disk access kind.

Both refusal tests run their checks inside `in_child`, whose callback can only return a bool. The parent process sees an exit status of 0 or 1, so whatever the callback writes to stderr is the only explanation a developer gets. In the Safari callback, `!history.has_value()` stands before `expect_text` in an `&&` chain. If the read succeeds, the chain stops there, `ok` becomes false and nothing is printed about that read. The bookmarks check has the same shape. A successful read is the very regression this test exists to catch, so it is the worst case to leave silent.

The Chromium callback does print, but it folds five conditions into one `ok` and reports them all as "not refused as Io". Suppose the history read fails with kind `Io`, but its text ends in something other than "History: Permission denied". The message then claims it was not refused as `Io`, which is false. Suppose instead that only the bookmarks error has the wrong kind. Both texts appear side by side, but neither the kind nor the offending read is named.

I want one small helper that takes the whole `Result` and an expected `Error::Kind`, and prints a line when the read succeeded or failed with another kind. It has to be a template, because the history and bookmark readers return different value types. Widening `expect_text` to take a `Result` is the other obvious route, but the Chromium test compares only the end of one text and no text at all for bookmarks, so a check on the outcome fits both tests better. `kind_name` from the store's error header already turns a kind into its name, so the output can use the enumerators as written.

With the present code, a Safari history read that succeeds leaves no line about itself. With the helper it gives "history: got success, expected FullDiskAccess". A Chromium history error of kind `Io` with a different ending now gets its own message, which quotes the text and the ending it lacks. A Chromium bookmarks error of kind `Read` is reported as "bookmarks: got Read: " followed by its text and ", expected Io".

The order of evaluation matters. `error()` may only be used on a failed read, so the helper comes first in each chain, and in the Chromium callback the text is examined only when the kind check has passed. The earlier `ok` stays last, so the second read is still reported after the first has gone wrong. The existing conditions all remain. The one added condition is that Safari's refusals have kind `FullDiskAccess`, which is what the Safari header promises for permission denied. I leave the bookmarks text in the Chromium test unchecked, as it is today, since the aim here is a clearer failure rather than a new expectation about wording.

@@ -337,6 +337,19 @@
     return false;
 }
 
+// The same for the outcome of a read: false, with a line on stderr, when `read` succeeded or failed
+// with a kind other than `kind`.
+template <class T>
+bool expect_kind(const char* what, const Result<T>& read, Error::Kind kind)
+{
+    if (!read && read.error().kind() == kind)
+        return true;
+    const std::string got =
+        read ? "success" : std::string(kind_name(read.error().kind())) + ": " + read.error().text();
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, got.c_str(), kind_name(kind));
+    return false;
+}
+
 // A refused Safari file must produce the permission message with its path, and detection must
 // still list Safari, marked as needing full disk access.
 TEST_F(ImportFiles, RefusedSafariFilesNeedPermission)
@@ -358,12 +371,12 @@
             ok = false;
         }
         auto history = safari::read_history(safari());
-        // has_value is tested before error() is used. The earlier `ok` stands last, so expect_text
-        // still prints its mismatch after another check has failed.
-        ok = !history.has_value() &&
+        // expect_kind comes first, so error() is used only on a failed read. The earlier `ok` stands
+        // last, so a mismatch is still printed after another check has failed.
+        ok = expect_kind("history", history, Error::Kind::FullDiskAccess) &&
              expect_text("history", history.error(), "tavelin needs permission to read " + history_db) && ok;
         auto bookmarks = safari::read_bookmarks(safari());
-        ok = !bookmarks.has_value() &&
+        ok = expect_kind("bookmarks", bookmarks, Error::Kind::FullDiskAccess) &&
              expect_text("bookmarks", bookmarks.error(), "tavelin needs permission to read " + plist) && ok;
         return ok;
     });
@@ -382,16 +395,15 @@
     ::tavelin::test::in_child(true, [&] {
         auto history = chromium::read_history(profile);
         auto bookmarks = chromium::read_bookmarks(profile);
-        // Each result is tested for failure before its error is read. The ending is the system's
-        // text for a denied open, preceded by the file name.
-        const bool ok = !history && history.error().kind() == Error::Kind::Io && !bookmarks &&
-                        bookmarks.error().kind() == Error::Kind::Io &&
-                        history.error().text().ends_with("History: Permission denied");
-        // Either read may have succeeded, so "read" stands in for the error text that such a
-        // result does not have.
-        if (!ok)
-            std::fprintf(stderr, "not refused as Io: %s / %s\n", history ? "read" : history.error().text().c_str(),
-                         bookmarks ? "read" : bookmarks.error().text().c_str());
+        // The text is looked at only once the read is known to have failed. The ending is the
+        // system's text for a denied open, preceded by the file name.
+        bool ok = expect_kind("history", history, Error::Kind::Io);
+        if (ok && !history.error().text().ends_with("History: Permission denied")) {
+            std::fprintf(stderr, "history: \"%s\" does not end with \"History: Permission denied\"\n",
+                         history.error().text().c_str());
+            ok = false;
+        }
+        ok = expect_kind("bookmarks", bookmarks, Error::Kind::Io) && ok;
         return ok;
     });
 }
